The lunar calendar picker offers Chinese, Korean and Vietnamese by name alone, so a user cannot see what the choice changes. Under each calendar, show the solar date on which one upcoming lunar day falls, picked so that the three calendars do not all agree, and written in the interface language. If they agree throughout the next few years, the picker should look as it does today.

chooseLunarCalendarKind() builds one entry per LunarCalendarKind and fills in the label, but it passes an empty subtitle for each. The dialog therefore offers three names and nothing about their effect. The effect is real but rare: each country reckons the new moon in its own zone, so only a new moon near midnight makes a month begin on different days. A user with a lunar birthday has no way to tell from the names that the choice can move it.

ChoiceDialog::Entry already has a subtitle, so that is where the example belongs. Today's lunar date under each name would be simpler, but it would usually be the same three times. Instead I look for the next lunar month whose first day is not the same solar day in every offered calendar, and show that day in each. The direction is from lunar to solar, because a stored lunar month and day keep their meaning and only the solar day moves. A new explanatory sentence would need a text in the catalogue, which this file cannot supply. The subtitle is therefore a plain equation: the lunar day written as month and ".1", then the date from QLocale in the interface language.

Take 10 February 2007 as today. The present code gives three empty subtitles. The search starts with lunar year 2006, whose twelve ordinary months have all begun, and then reaches month 1 of 2007. That new moon falls shortly after 16:00 UTC on 17 February, which is already 18 February in China and Korea but still 17 February in Vietnam. In English, the Chinese and Korean rows then read "1.1 = Sunday, February 18, 2007", and the Vietnamese row reads "1.1 = Saturday, February 17, 2007". By contrast, month 1 of 2025 begins on 29 January in all three, so the search passes over it.

The search starts one year before the current solar year, because in January the running lunar year still carries the previous number. It ends five years after the current one. A month that has already begun in any calendar is skipped. Leap months are left out, since they would need a translated mark; an ordinary month always has a first day, so lunarToSolar() should find every date asked for. If no month differs, the subtitles stay empty as they are now. Two rows can still match when only the third calendar deviates, which is correct.

The order of kinds, the object names and the check mark stay the same, so the returned index keeps its meaning. The date comes from QDate::currentDate(), because settings_services.h only forward-declares Clock and using m_s.clock would need its header. The search itself takes the day as a parameter. A test of the picker should therefore not expect a fixed date. It can check that the subtitles, when present, share the same lunar day, are not all equal, and match LunarUtil::lunarToSolar() for their calendar.

@@ -18,11 +18,45 @@
 #include "state/prefs_controller.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// An ordinary (not leap) month of a lunar year.
+struct OrdinaryMonth
+{
+    int year;
+    int month;
+};
+
+// The next ordinary lunar month that does not begin on the same solar day in all of `kinds`, so
+// its first day shows how they differ. A month already begun in one of them is passed over. None
+// when the calendars agree in all the years searched.
+std::optional<OrdinaryMonth> nextDifferingMonth(std::span<const LunarCalendarKind> kinds, QDate today)
+{
+    // Early in a solar year the running lunar year still has the previous number.
+    for (int year = today.year() - 1; year <= today.year() + 5; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            QList<QDate> starts;
+            for (const LunarCalendarKind kind : kinds)
+                starts.append(LunarUtil::lunarToSolar(kind, month, 1, year));
+            const auto [first, last] = std::minmax_element(starts.cbegin(), starts.cend());
+            if (*first >= today && *first != *last)
+                return OrdinaryMonth{year, month};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // addHeader() and addTile() append to the section's column as they run, so the tiles appear in the
 // order in which the members are declared in the class. Moving a declaration moves its tile on the
@@ -119,11 +153,19 @@
     // is read back as kinds[1], Korean.
     static constexpr LunarCalendarKind kinds[] = {LunarCalendarKind::chinese, LunarCalendarKind::korean,
                                                   LunarCalendarKind::vietnamese};
+    const std::optional<OrdinaryMonth> sample = nextDifferingMonth(kinds, QDate::currentDate());
+    const QLocale locale(m_s.l10n.languageCode());
     ChoiceDialog::Options options{.title = t.lunarCalendarKind(), .line = {}, .entries = {}, .cancelLabel = {}};
     for (const LunarCalendarKind kind : kinds) {
+        // One lunar day as this calendar places it: "1.1 = Sunday, February 18, 2007".
+        QString example;
+        if (sample) {
+            const QDate day = LunarUtil::lunarToSolar(kind, sample->month, 1, sample->year);
+            example = QString::number(sample->month) + u".1 = "_s + locale.toString(day, QLocale::LongFormat);
+        }
         options.entries.append({.objectName = u"lunarKind_"_s + PrefsController::lunarCalendarKindName(kind),
                                 .label = lunarKindLabel(t, kind),
-                                .subtitle = {},
+                                .subtitle = example,
                                 .icon = std::nullopt,
                                 .iconColor = {},
                                 .checked = kind == m_s.prefs.lunarCalendarKind()});
